The default-image tests tell too little about where bytes differ. One test counts differing positions between factory images without saying which they are. The reset test looks at single bytes in the document's image, so a byte, bit or block reset that copies too much could pass unseen, and its bit reset is tried only where the bit becomes set. Please make these tests state the exact addresses that differ, cover bit resets that clear and block resets with neighbours on both sides, and confirm that the compile-time bytes match the factory images.

The factory image tests reduce a comparison to a number. The `diff` lambda walks two `FactoryBytes` arrays and returns how many positions differ, so the loop over variants 2 to 5 can only say that each differs from `v % 2` in 2 bytes. The comment there has to argue that this is consistent with bytes 3 and 7, which another test checks. I want the expectation itself to say that, because the addresses are what a maintainer needs when a byte table changes by accident.

The reset test has a related weakness. It writes a byte, calls `ResetByte`, `ResetBit` or `ResetBlock`, and then reads back the byte or the eight characters that it asked for. A reset that does its job and also touches something else gives the same readings. These calls work on the user's document, so "this and nothing more" is half of their contract.

Both needs come down to one question: at which addresses do two images differ? I answer it with a helper, `DiffAddresses`, which takes two byte pointers and an optional address range and returns the addresses in ascending order as a vector. An empty vector means that the images agree. GoogleTest prints vector contents on a mismatch, so a failure names addresses, although it prints them in decimal.

I considered keeping the counting lambda and adding more single-byte checks around each reset. That grows quickly and still covers only the neighbours I happen to think of. Comparing with `operator==` on `CByteImage` covers the whole image, but it answers only yes or no and cannot express "equal except at these two addresses". The address list covers both uses.

The helper takes pointers rather than `CByteImage` references because one side is sometimes the `std::array` from `FactoryBytes`. `CByteImage` offers `Data()` and the array offers `data()`, so one function serves both. The default upper bound is `kImageSize`, which is 2048. The factory image size is already asserted to be 2048, and the Z30 EEPROM manager resizes the document's image to the same number on init, so the default range stays inside both buffers.

For the factory images, the expected lists follow from facts that the tests already hold. Byte 3 is 0x00, 0x01 or 0x02 and byte 7 is 0xC3, 0xC2 or 0xC0, depending on `v / 2`, so both must differ between variant 0 or 1 and any later variant of the same family. With exactly 2 differences, the list has to be 0x003 and 0x007. Under the present lines `diff(0, 2)` gives 2, and under the new ones it gives those two addresses.

The same facts give a further check. Images 2 and 3 share bytes 3 and 7, and everywhere else they match images 0 and 1 respectively. They must therefore differ at exactly the 316 addresses where images 0 and 1 differ, and the same goes for images 4 and 5. I keep the 316 count and compare the other two lists with the first one.

There is also a missing link between `FactoryImage` and `FactoryBytes`. The telling-bytes test reads the former and the difference test reads the latter, while the header promises that they hold the same bytes. An empty address list for each of the six variants pins that promise, and it lets me use values known from one form when reasoning about the other.

In the reset test, the copy from variant 0 at 0x087 expects whatever image 0 holds there, and nothing in the test establishes that this differs from 0x46. If the two were equal, a `ResetByte` that ignored its variant argument would pass. At 0x78F the values are known: 0x00 in the LMR image and 0xE0 in the PMR image, which variant 5 shares. I keep the 0x087 check and add one at 0x78F, where the address list must hold exactly that one address afterwards. Resetting it from the current variant must bring 0xE0 back.

The bit reset is tried in one direction only. With 0xF7 in 0x07B and variant 5 as the source, the result is 0xFF, which a function that always sets the bit would also give. Variant 0 holds 0x00 at 0x07B, so resetting bit 3 from it must turn 0xFF back into 0xF7. The other seven bits remain set although they are clear in the source, which shows that just the one bit is copied.

For blocks, the present check resets the last eight bytes and compares those eight. A `ResetBlock` that copied the whole image would satisfy it. I zero 0x7F8 to 0x7FF and reset four bytes from 0x7FA. None of the eight factory characters is zero, so the list must be 0x7F8, 0x7F9, 0x7FE and 0x7FF. A block one byte too long would lose 0x7FE from that list, and a whole-image copy would leave it empty. A second case copies the first eight bytes from variant 1, which must leave 0x003 and 0x007 different from variant 5 and so proves that the variant argument is honoured for blocks too.

The out-of-range calls benefit as well. After them the test reads only 0x7FF, which was set to 0 beforehand. Expecting the list to be exactly 0x7FF also covers the rest of the image. Each earlier step puts the image back, because a leftover difference would show up in this list.

In the channel codec test, the loops over 0x1F0 to 0x1F4 and 0x200 to 0x4CF raise one failure per changed byte, so a broken codec could produce hundreds of messages. Passing the same half-open ranges to the helper checks the same bytes and reports one list per range and variant. The four scattered addresses keep their own loop, since they do not form a range. These are all test-side expectations, and the manager classes need no change for them.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace testhub;
 
 namespace {
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses from first up to, but not including, last at which two images differ, in
+// ascending order; empty when they agree there.
+Addresses DiffAddresses(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t first = 0,
+                        std::uint32_t last = CZ30DefaultDataManager::kImageSize) {
+    Addresses found;
+    for (std::uint32_t i = first; i < last; ++i)
+        if (a[i] != b[i]) found.push_back(i);
+    return found;
+}
 
 // Checks the bytes that tell the six factory images apart. Bytes 3 and 7 follow v / 2, and byte
 // 0x7B is 0x08 on odd variants.
@@ -29,21 +43,20 @@
         EXPECT_EQ(im.ReadByte(0x1F5), 0x91);
         EXPECT_EQ(im.ReadByte(0x5DF), 0x30);
         EXPECT_EQ(im.ReadByte(0x64B), 0x02);
+        // The compile-time data holds the same bytes as the image.
+        const auto& bytes = CZ30DefaultDataManager::FactoryBytes(v);
+        EXPECT_EQ(DiffAddresses(im.Data(), bytes.data()), Addresses()) << v;
     }
     // Out-of-range indexes give the first image.
     EXPECT_EQ(&CZ30DefaultDataManager::FactoryImage(-3), &CZ30DefaultDataManager::FactoryImage(0));
     EXPECT_EQ(&CZ30DefaultDataManager::FactoryImage(6), &CZ30DefaultDataManager::FactoryImage(0));
 }
 
-// The lambda counts the byte positions at which two factory byte arrays differ.
+// The lambda lists the addresses at which two factory byte arrays differ.
 TEST(DefaultImages, PmrDiffersInItsOwnBytesAndClassesInTwo) {
     auto diff = [](int x, int y) {
-        int n = 0;
-        const auto& a = CZ30DefaultDataManager::FactoryBytes(x);
-        const auto& b = CZ30DefaultDataManager::FactoryBytes(y);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+        return DiffAddresses(CZ30DefaultDataManager::FactoryBytes(x).data(),
+                             CZ30DefaultDataManager::FactoryBytes(y).data());
     };
     // Every one of the 316 listed PMR bytes differs from the LMR image.
     const auto& lmr = CZ30DefaultDataManager::FactoryBytes(0);
@@ -56,10 +69,14 @@
     EXPECT_EQ(pmr[0x5DC], 0x0F);
     EXPECT_EQ(pmr[0x647], 0xFF);
     // Images 0 and 1 differ in 316 bytes. Each other variant differs from the one of its family (v
-    // % 2) in exactly 2 bytes, consistent with bytes 3 and 7 checked above.
-    EXPECT_EQ(diff(0, 1), 316);
+    // % 2) at bytes 3 and 7 alone, the ones that follow the channel class.
+    const Addresses family = diff(0, 1);
+    EXPECT_EQ(family.size(), 316u);
     for (int v = 2; v < 6; ++v)
-        EXPECT_EQ(diff(v % 2, v), 2) << v;
+        EXPECT_EQ(diff(v % 2, v), (Addresses{0x003, 0x007})) << v;
+    // So the two families differ at the same addresses in every channel class.
+    EXPECT_EQ(diff(2, 3), family);
+    EXPECT_EQ(diff(4, 5), family);
 }
 
 TEST(DefaultDataManager, ResetsIntoTheDocumentsImage) {
@@ -78,11 +95,40 @@
     d->ResetByte(0, 0x087);
     EXPECT_EQ(im.ReadByte(0x087), CZ30DefaultDataManager::FactoryImage(0).ReadByte(0x087));
 
+    // Lists where the document's image differs from variant 5's factory image.
+    auto changed = [&] { return DiffAddresses(im.Data(), pmr16.Data()); };
+    d->ResetByte(-1, 0x087);
+    EXPECT_EQ(changed(), Addresses());
+    // 0x78F is 0x00 on LMR and 0xE0 on PMR images, so it tells which image the byte came from.
+    d->ResetByte(0, 0x78F);
+    EXPECT_EQ(im.ReadByte(0x78F), 0x00);
+    EXPECT_EQ(changed(), Addresses{0x78F});
+    d->ResetByte(-1, 0x78F);
+    EXPECT_EQ(im.ReadByte(0x78F), 0xE0);
+
     // 0xF7 has only bit 3 clear. Resetting that bit from variant 5, where 0x07B bit 3 is set,
     // gives 0xFF and leaves the other bits alone.
     im.WriteByte(0x07B, 0xF7);
     d->ResetBit(-1, 0x07B, 3);
     EXPECT_EQ(im.ReadByte(0x07B), 0xFF);
+    // Variant 0 holds 0x00 there: its bit 3 clears the bit, and the other bits stay set.
+    d->ResetBit(0, 0x07B, 3);
+    EXPECT_EQ(im.ReadByte(0x07B), 0xF7);
+    d->ResetByte(-1, 0x07B);
+    EXPECT_EQ(changed(), Addresses());
+
+    // Of eight zeroed bytes the middle four are reset; the two on either side stay 0.
+    for (std::uint32_t a = 0x7F8; a < 0x800; ++a)
+        im.WriteByte(a, 0);
+    d->ResetBlock(-1, 0x7FA, 4);
+    EXPECT_EQ(changed(), (Addresses{0x7F8, 0x7F9, 0x7FE, 0x7FF}));
+    d->ResetBlock(-1, 0x7F8, 8);
+    EXPECT_EQ(changed(), Addresses());
+    // A block of variant 1 brings that variant's channel class bytes.
+    d->ResetBlock(1, 0x000, 8);
+    EXPECT_EQ(changed(), (Addresses{0x003, 0x007}));
+    d->ResetBlock(-1, 0x000, 8);
+    EXPECT_EQ(changed(), Addresses());
 
     im.WriteByte(0x7F8, 0);
     im.WriteByte(0x7FF, 0);
@@ -95,6 +141,8 @@
     d->ResetByte(-1, 5000);
     d->ResetBit(-1, 4096, 1);
     EXPECT_EQ(im.ReadByte(0x7FF), 0);
+    // The rest of the image is still the factory one.
+    EXPECT_EQ(changed(), Addresses{0x7FF});
 
     d->LoadWhole(2);
     EXPECT_TRUE(im == CZ30DefaultDataManager::FactoryImage(2));
@@ -117,10 +165,8 @@
         const CByteImage& after = *hub->GetImage();
         for (std::uint32_t a : {0x073u, 0x074u, 0x075u, 0x07Cu})
             EXPECT_EQ(after.ReadByte(a), before.ReadByte(a)) << v << " " << a;
-        for (std::uint32_t a = 0x1F0; a < 0x1F5; ++a)
-            EXPECT_EQ(after.ReadByte(a), before.ReadByte(a)) << v << " " << a;
-        for (std::uint32_t a = 0x200; a < 0x4D0; ++a)
-            EXPECT_EQ(after.ReadByte(a), before.ReadByte(a)) << v << " " << a;
+        EXPECT_EQ(DiffAddresses(before.Data(), after.Data(), 0x1F0, 0x1F5), Addresses()) << v;
+        EXPECT_EQ(DiffAddresses(before.Data(), after.Data(), 0x200, 0x4D0), Addresses()) << v;
     }
 }
 
